In the setup steps, the procedure for a help page exists twice, once for the main page and once for the sub pages. The two bodies differ only in path, missing-page text and link rewrite. The translation of a file outcome into a notice is also spelled out separately for reading a page, reading the location file and writing it. Any adjustment has to be repeated by hand, and the copies can drift apart. Each of these should exist once. Notice texts, captions, the order of work and what a failed run leaves behind must stay as they are.

PointMainPage and PointSubPage are the same procedure written twice. Each one builds a path with PagePath, reads the page through ReadPage, returns the failure if there is one, copies the bytes into rewritten, runs a link rewrite on that copy, returns Error(kPageInvalid) if the rewrite finds an invalid link, and ends with WritePage(path, page, rewritten). The sequence matters, because the comment in PointMainPage explains that the copy lets WritePage compare against the bytes read and keeps a half-changed invalid page from being written. That reasoning applies to the sub pages just as much, but it is written down in only one of the two bodies.

Only three things really differ. The path comes from kMainPageName in one case and from the pageName parameter in the other. The text for a missing page is kMainPageMissing for the main page and path + kPageMissing for a sub page. The rewrite is PointMainPageAt, which returns a bool, or PointSubPageAt, which returns a LinkRewrite. Everything else is repetition, so these three can become parameters of one function.

The second repetition is the switch over FileResult. ReadPage, ReadRecordedFolder and RecordInstallFolder each have one, and all three have the same shape: NotOpened returns one notice, Failed returns another, and Done breaks out so that the function goes on. The notices vary, but the shape does not. If FileResult ever gained an enumerator, three switches would need a decision instead of one.

I want one function for the outcome, FailureNotice, which takes the FileResult and the two finished notices and returns an optional that is empty when the step is done. I pass whole SetupNotice values and not bare texts, because the caption is part of the difference. A location file that cannot be opened gives ProgramNotice(kLocationFileMissing), while a failed read of it gives Error(kReadError). A failed write of the location file gives ProgramNotice(kWriteError), so even the caption for failures is not uniform. A helper that chose the caption itself would silently change what one of these message boxes looks like.

The price is that both notices are built before the outcome is known, so a successful step constructs two strings that nobody uses. Setup handles a handful of files once per run, so I accept that. Passing callables to build the notices lazily would avoid the strings, but it would make three short call sites harder to read for no gain a user could feel.

For the pages I want PointPage, which takes the path, the missing text, the folder and a pointer to the function that rewrites the links. PointMainPageAt already has the signature bool(std::string &, std::string_view), so it can be passed as it stands. PointSubPageAt returns three states, so it needs a small adapter, PointSubPageLink, which is false only for LinkRewrite::Invalid. That adapter is the right home for the existing remark that a page without the link gives NotFound and goes on unchanged.

A flag such as isMainPage inside one function would also remove the duplicate body, but it would bring the same three differences back as branches. A template over the callable would work too, but both rewrites are plain functions, and a function pointer keeps the type readable. I also considered std::function, but it would add an include and a wrapper object for something that is always a free function known at compile time.

Inside RecordInstallFolder the main page's path is built twice today: once for GetFileAttributesW, and again in PointMainPage. With PointPage taking a path, the caller can build mainPagePath once, use it for the attribute check and hand the same string on. The file that was checked and the file that is rewritten then share one path by construction.

It is tempting to read and rewrite every page in memory before touching the location file, so that a missing sub page is found before anything is recorded. I leave that alone. Today the location file is written first and the pages follow in turn, and the header of these steps promises to stop at the first failure and leave what was already rewritten. Tests probably depend on that, and it would be a change of behaviour in its own right. So the loop over kSubPageNames stays in RecordInstallFolder, after the main page, and each failure still returns at once.

Take the folder \A and a sub page that cannot be opened. Today PointSubPage calls ReadPage with path + kPageMissing, the switch takes the NotOpened case, and the notice is the page's path followed by the kPageMissing text, with the Error caption. With the new arrangement, the loop builds path, PointPage moves the same concatenated text into ReadPage, and FailureNotice returns the first of its two notices, which is Error with that text. The loop dereferences it and returns, so the dialog gets an identical message.

Now take a sub page whose text does not contain the link at all. PointSubPageAt returns NotFound, which is not Invalid, so today the run reaches WritePage with rewritten equal to page. Through the adapter, NotFound becomes true, PointPage does not return kPageInvalid, and the same WritePage call follows. For Invalid the adapter gives false, and Error(kPageInvalid) comes back before any write. Getting that comparison the wrong way round, for instance by testing for Rewritten, would turn harmless pages into failures, so this is the line I would check most carefully.

Moving the missing text needs a little care as well. In ReadPage, Error(std::move(missing)) becomes an argument beside the ReadWholeFile call, and the order in which arguments are evaluated is not fixed. That is safe, because missing is a by-value parameter that shares nothing with path or page. The loop is safe for the same reason: path + kPageMissing creates a new string, and path itself is passed only by const reference. In ReadRecordedFolder, bytes is filled by the call in the first argument, and the notices in the other two do not use it.

The callers need nothing. The dialog passes the result of RecordInstallFolder straight to its Show function and tests ReadRecordedFolder's optional in an if, and the existing tests compare that optional with std::nullopt. Both signatures stay, and an empty optional still means success. The new helpers belong in the unnamed namespace, so no other file can come to rely on them.

Because the behaviour is meant to be the same, the tests have to go through the two public functions. Worth pinning are the caption and text for a location file that cannot be opened, from both functions, a missing sub page whose notice starts with its path, an invalid link in the main page and in a sub page, and a sub page without the link that is left alone while the run still ends with kSetupDone. One more case should hold the order: when a later sub page is missing, the location file and the pages before it already carry the new folder.

@@ -25,6 +25,18 @@
 SetupNotice ProgramNotice(std::wstring text)
 {
     return {std::move(text), NoticeCaption::ProgramName};
+}
+
+// The notice for a file step that ended with result; none when the step is done. The caller brings
+// both notices whole, because the caption differs from step to step as well as the text.
+std::optional<SetupNotice> FailureNotice(FileResult result, SetupNotice notOpened, SetupNotice failed)
+{
+    switch (result) {
+    case FileResult::NotOpened: return notOpened;
+    case FileResult::Failed: return failed;
+    case FileResult::Done: break;
+    }
+    return std::nullopt;
 }
 
 // TooLong leaves the switch for the last return, so a value comes back on every path; an
@@ -61,40 +73,34 @@
 // Reads a page whole; missing is the text for a page that cannot be opened.
 std::optional<SetupNotice> ReadPage(const std::wstring &path, std::wstring missing, std::string *page)
 {
-    switch (ReadWholeFile(path, page)) {
-    case FileResult::NotOpened: return Error(std::move(missing));
-    case FileResult::Failed: return Error(kReadError);
-    case FileResult::Done: break;
-    }
-    return std::nullopt;
+    return FailureNotice(ReadWholeFile(path, page), Error(std::move(missing)), Error(kReadError));
 }
 
-std::optional<SetupNotice> PointMainPage(const std::string &folder)
+// Points the links in a page's text into the folder; false when a link is invalid.
+using PointLinks = bool (*)(std::string &text, std::string_view folder);
+
+// Reads the page at path, points its links into the folder and writes it back. The main page and
+// the sub pages all go this way; they differ in the text for a missing page and in pointLinks.
+std::optional<SetupNotice> PointPage(const std::wstring &path, std::wstring missing,
+                                     const std::string &folder, PointLinks pointLinks)
 {
-    std::wstring path = PagePath(folder, kMainPageName);
     std::string page;
-    if (std::optional<SetupNotice> failure = ReadPage(path, kMainPageMissing, &page))
+    if (std::optional<SetupNotice> failure = ReadPage(path, std::move(missing), &page))
         return failure;
     // The rewrite works on a copy, so WritePage can compare it with the bytes read, and a page
     // found invalid half way is never written.
     std::string rewritten = page;
-    if (!PointMainPageAt(rewritten, folder))
+    if (!pointLinks(rewritten, folder))
         return Error(kPageInvalid);
     return WritePage(path, page, rewritten);
 }
 
-std::optional<SetupNotice> PointSubPage(const std::string &folder, std::string_view pageName)
+// PointSubPageAt in the form PointPage takes.
+bool PointSubPageLink(std::string &text, std::string_view folder)
 {
-    std::wstring path = PagePath(folder, pageName);
-    std::string page;
-    if (std::optional<SetupNotice> failure = ReadPage(path, path + kPageMissing, &page))
-        return failure;
-    std::string rewritten = page;
     // Only Invalid stops the run. A page without the link gives NotFound and goes on unchanged, so
     // WritePage skips it.
-    if (PointSubPageAt(rewritten, folder) == LinkRewrite::Invalid)
-        return Error(kPageInvalid);
-    return WritePage(path, page, rewritten);
+    return PointSubPageAt(text, folder) != LinkRewrite::Invalid;
 }
 
 }  // namespace
@@ -104,11 +110,10 @@
     // Cleared first, so that a failed read leaves the caller an empty text and not a stale one.
     folder->clear();
     std::string bytes;
-    switch (ReadFileHead(locationPath, kLocationBytes, &bytes)) {
-    case FileResult::NotOpened: return ProgramNotice(kLocationFileMissing);
-    case FileResult::Failed: return Error(kReadError);
-    case FileResult::Done: break;
-    }
+    if (std::optional<SetupNotice> failure =
+            FailureNotice(ReadFileHead(locationPath, kLocationBytes, &bytes),
+                          ProgramNotice(kLocationFileMissing), Error(kReadError)))
+        return failure;
     *folder = WideFolder(RecordedFolder(bytes));
     return std::nullopt;
 }
@@ -119,7 +124,8 @@
     if (std::optional<FolderRefusal> refusal = FolderText(typed, &folder))
         return ProgramNotice(RefusalText(*refusal));
     // The folder must be the one the diary was installed in before anything is written.
-    DWORD mainPage = GetFileAttributesW(PagePath(folder, kMainPageName).c_str());
+    std::wstring mainPagePath = PagePath(folder, kMainPageName);
+    DWORD mainPage = GetFileAttributesW(mainPagePath.c_str());
     // A directory that bears the page's name does not count as the page.
     if (mainPage == INVALID_FILE_ATTRIBUTES || (mainPage & FILE_ATTRIBUTE_DIRECTORY))
         return ProgramNotice(kFolderWithoutHelp);
@@ -129,16 +135,18 @@
     // it.
     std::string record = folder;
     record += '\0';
-    switch (OverwriteFileStart(locationPath, record)) {
-    case FileResult::NotOpened: return ProgramNotice(kLocationFileMissing);
-    case FileResult::Failed: return ProgramNotice(kWriteError);
-    case FileResult::Done: break;
-    }
+    if (std::optional<SetupNotice> failure =
+            FailureNotice(OverwriteFileStart(locationPath, record),
+                          ProgramNotice(kLocationFileMissing), ProgramNotice(kWriteError)))
+        return *failure;
 
-    if (std::optional<SetupNotice> failure = PointMainPage(folder))
+    if (std::optional<SetupNotice> failure =
+            PointPage(mainPagePath, kMainPageMissing, folder, PointMainPageAt))
         return *failure;
     for (std::string_view pageName : kSubPageNames) {
-        if (std::optional<SetupNotice> failure = PointSubPage(folder, pageName))
+        std::wstring path = PagePath(folder, pageName);
+        if (std::optional<SetupNotice> failure =
+                PointPage(path, path + kPageMissing, folder, PointSubPageLink))
             return *failure;
     }
     return ProgramNotice(kSetupDone);
